What sets Facebook, Twitter and Instagram apart when an illustration is shared is spread over three separate switches: the analytics event, the already-shared query, the required app, the popups and when the progress display is hidden. The app check and the handling of a post's result are written out once per service, so a rule is easy to change in one branch and miss in another. Gather these differences in one place and let all three services run through the same steps. Posts, popups, rewards and logging stay as they are, but a share refused for a missing app should no longer load the picture first.

Three pieces of code here each switch over the same kTYPE. ShareEvent picks the analytics event, HasShared picks the DataManager query, and Share picks nearly everything else. To learn what is special about Instagram, I have to read all three and combine the answers. To change it, I have to remember that all three exist.

Share is the expensive one. The Facebook and Instagram branches both ask isInstalled for a package, show a ConfirmPopup and return if the app is missing, then check that the post hook is set and post. Only the package constant and the text constant differ. The condition, including the rule that an empty isInstalled hook counts as a missing app, is written twice, and only the Facebook copy has a comment that explains it.

The result handling is less regular, and that is where mistakes are likely. Facebook hides the progress display only when the post did not succeed. Instagram hides it for all three results and also shows a popup on Error. Twitter receives a bool and does nothing unless it is true. These are three small policies, but each is expressed as differently shaped control flow inside a lambda, so comparing them means tracing the branches rather than reading values.

There is also a small piece of wasted work. Share computes picture through s.sharePicture before it enters the switch, so the load happens before either app check. When the Facebook or Instagram app is missing, the picture is loaded, the popup appears and the picture is thrown away. The check needs nothing from the picture, so it can simply come first.

I want the differences to be data and the steps to be code. A ServiceRule struct holds the event, the pointer to the DataManager query, the package, the text for a missing app, the text for a failed post, and two flags that say whether the progress display is hidden after a success and after a cancel or error. RuleOf returns the rule for a kTYPE. ShareEvent then has no reason to exist, and HasShared becomes a single call through the member pointer.

The defaults in the struct describe a service with no special needs: no package, no popups and no hiding. Twitter therefore names only its event and its query. Facebook adds its package, its text for a missing app and hideOnFailure. Instagram fills in every member, and it uses kTEXT_NO_INSTAGRAM twice, because today it shows that same text both for a missing app and for an Error result. The reuse may look odd, but it is the present behaviour and I keep it.

I considered an array indexed by the number of the enumerator. It would be shorter, but it would tie the rules silently to the order of kTYPE. A switch in RuleOf matches by name, and compilers can usually warn when an enumerator is missing from it. Its last return also keeps the present fallback: both ShareEvent and HasShared end on Instagram for any value they do not recognise, and RuleOf does the same.

A class per service with virtual operations would also collect the differences, but that is too much structure for a handful of constants and two flags. I also decided against moving the post hook itself into the rule. The tweet hook takes a message and tags and answers with a bool, while the other two take only a picture and answer with a kPOST. One signature for all of them would need adapters that hide more than they save, so Share keeps a short switch for the actual call.

Inside Share, one lambda named finish replaces the separate result handlers. It hides the progress display if the rule asks for it, then shows the error popup if the result is Error and the rule has a text, and finally calls ReqSharedReward on Success. This order matters for Instagram, where today the display is hidden before any popup or reward request. The tweet callback translates true to kPOST::Success and false to kPOST::Error before it calls finish.

Lifetimes need some care because a post may finish long after Share has returned. The lambda still captures the copied row and the moved callback, as the reward lambda does now. It also captures the rule by value, which costs a few words of memory and leaves no question about references. It reads m_Services when the result arrives and not when the post starts, which is what the present handlers do with hideProgress.

Take a Facebook share when isInstalled returns false for kFACEBOOK_PACKAGE. Under the present lines sharePicture runs once with the illustration's index, then the kTEXT_NO_FACEBOOK popup appears and postFacebook is not called. Under the new lines the package check comes first, so the same popup appears, postFacebook is still not called, and sharePicture is not called at all. When the app is present, the picture is loaded and passed to the hook as before.

Now take the results themselves. An Instagram Cancel today hides the progress display and ends silently. With the new rule hideOnFailure is true, so the display is hidden, the popup is skipped because the result is not Error, and no reward is requested. A tweet that answers false does nothing today. It now becomes kPOST::Error, but Twitter's errorText is 0 and both of its flags are false, so finish does nothing either. A Facebook Success has hideOnSuccess false and goes straight to the reward, as it does now.

It is tempting to make Twitter hide the progress display on failure too, since the other two services do. I leave that alone: it would be a change in behaviour, and whether the display is even up during a tweet has to be checked elsewhere first. With the flags side by side, such a decision later becomes one added value in the Twitter rule. The public signatures of Share and HasShared do not change, and the case-file screens that call IsShareable are unaffected.

Tests should pin the full grid with stand-in services: each service with each result it can report, checking how often hideProgress runs, which popup text appears and whether the reward request goes out. For Facebook and Instagram, one case with a false isInstalled and one with an empty hook should show the right popup, no post and no call to sharePicture. A Twitter case with an empty isInstalled should still post. HasShared deserves one check per service, since a wrong member pointer in a rule would compile without complaint.

@@ -1,6 +1,6 @@
 /*
- * Posts an illustration to a social service and then claims its reward. Share checks the row,
- * loads the picture and calls the hook for the chosen service; a successful post leads to
+ * Posts an illustration to a social service and then claims its reward. Share checks the row and
+ * any app the service needs, loads the picture and calls its hook; a successful post leads to
  * ReqSharedReward, which either logs a repeat or sends the reward request. The caller's callback
  * runs at the very end of that chain, so a refused, cancelled or failed share never reaches it.
  * Outside calls go through m_Services, apart from the reward request, which uses CaseFileServices.
@@ -53,16 +53,42 @@
   return tags;
 }
 
-AnalyticsManager::kTYPE ShareEvent(IllustShareManager::kTYPE type) {
+// What sets one service apart from the others. The defaults describe a service that needs no app,
+// shows no popup and leaves the progress display alone.
+struct ServiceRule {
+  AnalyticsManager::kTYPE event;
+  bool (DataManager::*hasShared)(const BASE_DIRECTION_SEQ_DATA&) const;
+  const char* package = nullptr;  // the app that must be installed
+  int noAppText = 0;              // the popup when that app is missing
+  int errorText = 0;              // the popup after kPOST::Error; 0 for none
+  bool hideOnSuccess = false;     // hide the progress display after kPOST::Success
+  bool hideOnFailure = false;     // the same after Cancel and Error
+};
+
+const ServiceRule& RuleOf(IllustShareManager::kTYPE type) {
+  static constexpr ServiceRule kFacebook{.event = AnalyticsManager::kTYPE::SHARE_FACEBOOK,
+                                         .hasShared = &DataManager::HasFacebookShared,
+                                         .package = IllustShareManager::kFACEBOOK_PACKAGE,
+                                         .noAppText = IllustShareManager::kTEXT_NO_FACEBOOK,
+                                         .hideOnFailure = true};
+  static constexpr ServiceRule kTwitter{.event = AnalyticsManager::kTYPE::SHARE_TWITTER,
+                                        .hasShared = &DataManager::HasTwitterShared};
+  static constexpr ServiceRule kInstagram{.event = AnalyticsManager::kTYPE::SHARE_INSTAGRAM,
+                                          .hasShared = &DataManager::HasInstagramShared,
+                                          .package = IllustShareManager::kINSTAGRAM_PACKAGE,
+                                          .noAppText = IllustShareManager::kTEXT_NO_INSTAGRAM,
+                                          .errorText = IllustShareManager::kTEXT_NO_INSTAGRAM,
+                                          .hideOnSuccess = true,
+                                          .hideOnFailure = true};
   switch (type) {
     case IllustShareManager::kTYPE::Facebook:
-      return AnalyticsManager::kTYPE::SHARE_FACEBOOK;
+      return kFacebook;
     case IllustShareManager::kTYPE::Twitter:
-      return AnalyticsManager::kTYPE::SHARE_TWITTER;
+      return kTwitter;
     case IllustShareManager::kTYPE::Instagram:
       break;
   }
-  return AnalyticsManager::kTYPE::SHARE_INSTAGRAM;
+  return kInstagram;
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
           });
     };
     s.logShare = [](kTYPE type, int index, bool rewarded) {
-      AnalyticsManager::Instance().Share(ShareEvent(type), index, rewarded);
+      AnalyticsManager::Instance().Share(RuleOf(type).event, index, rewarded);
     };
     s.hideProgress = [] { GameManager::Instance().Hide<UINetworkProgress>(); };
     return s;
@@ -131,16 +157,7 @@
 }
 
 bool IllustShareManager::HasShared(kTYPE type, const BASE_DIRECTION_SEQ_DATA& row) {
-  const DataManager& dm = DataManager::Instance();
-  switch (type) {
-    case kTYPE::Facebook:
-      return dm.HasFacebookShared(row);
-    case kTYPE::Twitter:
-      return dm.HasTwitterShared(row);
-    case kTYPE::Instagram:
-      break;
-  }
-  return dm.HasInstagramShared(row);
+  return (DataManager::Instance().*RuleOf(type).hasShared)(row);
 }
 
 void IllustShareManager::Share(kTYPE type, const BASE_DIRECTION_SEQ_DATA& row,
@@ -148,53 +165,38 @@
   if (!IsShareable(row)) return;
   // The post may finish after the caller's row is gone, so the reward step keeps its own copy.
   const BASE_DIRECTION_SEQ_DATA copy = row;
-  const auto reward = [this, type, copy, callback = std::move(callback)] {
-    ReqSharedReward(type, copy, callback);
+  const ServiceRule& rule = RuleOf(type);
+  // Every post ends here. The progress display goes before any popup or reward request.
+  const auto finish = [this, type, copy, rule, callback = std::move(callback)](kPOST result) {
+    const bool hide = result == kPOST::Success ? rule.hideOnSuccess : rule.hideOnFailure;
+    if (hide && m_Services.hideProgress) m_Services.hideProgress();
+    if (result == kPOST::Error && rule.errorText != 0) ConfirmPopup(rule.errorText);
+    if (result == kPOST::Success) ReqSharedReward(type, copy, callback);
   };
   const Services& s = m_Services;
+  // Checked before the picture is loaded. An empty isInstalled hook counts as a missing app and
+  // leads to the same popup.
+  if (rule.package != nullptr && (!s.isInstalled || !s.isInstalled(rule.package))) {
+    ConfirmPopup(rule.noAppText);
+    return;
+  }
   const Picture picture = s.sharePicture ? s.sharePicture(DataManager::GetIllustIndex(row)) : nullptr;
   switch (type) {
     case kTYPE::Facebook:
-      // An empty isInstalled hook counts as a missing app and leads to the same popup. The Twitter
-      // branch makes no such check.
-      if (!s.isInstalled || !s.isInstalled(kFACEBOOK_PACKAGE)) {
-        ConfirmPopup(kTEXT_NO_FACEBOOK);
-        return;
-      }
-      if (!s.postFacebook) return;
-      // Cancel and Error are treated alike here: the progress display is hidden and no reward is
-      // asked for.
-      s.postFacebook(picture, [this, reward](kPOST result) {
-        if (result == kPOST::Success) {
-          reward();
-        } else if (m_Services.hideProgress) {
-          m_Services.hideProgress();
-        }
-      });
+      if (s.postFacebook) s.postFacebook(picture, finish);
       return;
     case kTYPE::Twitter: {
       const int tags = row.TYPE == StoryKind::kHappyEnding    ? kTEXT_TAGS_HAPPY
                        : row.TYPE == StoryKind::kNormalEnding ? kTEXT_TAGS_NORMAL
                                                               : kTEXT_TAGS_OTHER;
       if (!s.tweet) return;
-      s.tweet(picture, GetShareText(row), SplitTags(Text::Bundle(tags)), [reward](bool ok) {
-        if (ok) reward();
+      s.tweet(picture, GetShareText(row), SplitTags(Text::Bundle(tags)), [finish](bool ok) {
+        finish(ok ? kPOST::Success : kPOST::Error);
       });
       return;
     }
     case kTYPE::Instagram:
-      if (!s.isInstalled || !s.isInstalled(kINSTAGRAM_PACKAGE)) {
-        ConfirmPopup(kTEXT_NO_INSTAGRAM);
-        return;
-      }
-      if (!s.postInstagram) return;
-      s.postInstagram(picture, [this, reward](kPOST result) {
-        // Hidden for all three results, before any popup or reward request. A cancel then ends
-        // without a message.
-        if (m_Services.hideProgress) m_Services.hideProgress();
-        if (result == kPOST::Error) ConfirmPopup(kTEXT_NO_INSTAGRAM);
-        if (result == kPOST::Success) reward();
-      });
+      if (s.postInstagram) s.postInstagram(picture, finish);
       return;
   }
 }
